The simulated USB unit mishandles host buffers that are smaller than the answer. An interrupt read with a buffer shorter than the waiting transfer gets the first bytes, and the remaining bytes are lost, although a short bulk read already leaves them for the next read. The driver version and packet size requests report success even when the value does not fit.

A short interrupt read should leave the remaining bytes for the next interrupt read. The two value requests should fail with ERROR_INSUFFICIENT_BUFFER when the buffer is too small, so that host mistakes show up in tests.

The two pipes treat a short read differently today. `ServeBulk` computes `n` as the smaller of the transfer size and `request->OutputCapacity()`, completes the read with `n` bytes, and keeps what was not delivered at the front of `bulkOut_`. `ServeInterrupt` passes the full `transfer.size()` to `Complete` and then pops the transfer whenever `Complete` returns true. It never looks at the capacity.

By its contract, `Complete` delivers at most the capacity of the request, so the caller's buffer is not overrun. The loss comes afterwards: the return value says only that this completion won against a cancel, not that all the bytes fitted. `ServeInterrupt` takes true to mean that the whole transfer was delivered, and the pop discards the tail.

Take a 16-byte transfer at the front of `interruptOut_` and two parked interrupt reads of 12 bytes each. Under the present lines, the first read gets bytes 0 to 11 and the transfer is popped, so the second read stays parked or receives the start of an unrelated transfer. Under the new lines, the first read gets the same 12 bytes, 4 bytes stay at the front, and the second read completes with those 4 bytes. A read of 64 bytes gets all 16 bytes in both cases.

The bulk code already has the right rule, so I want both pipes to use it rather than write a second copy of it. I move it into a helper, `DeliverFront`, which takes the request and a queue of transfers. It completes the request from the front transfer, pops that transfer if it was fully taken, and otherwise erases the delivered prefix. Another way would be to fail a short interrupt read with an error. That would give the two read pipes opposite rules for the same situation, and a caller that deliberately reads in pieces would still be stuck.

The cancel race has to survive the move. Both loops remove a read from its queue before they complete it, and a completion that loses to a cancel must leave the transfer untouched. `DeliverFront` therefore returns right after a false result from `Complete`, before it changes the queue. The loops need no result from it: each of them goes on to the next parked read, which is offered whatever is now at the front.

The boundary sizes work out as well. When the capacity equals the transfer size, `n` equals `transfer.size()` and the transfer is popped. An empty transfer also gives `n` equal to its size, namely 0, so it completes one read with zero bytes and is then popped. A read of capacity 0 against a non-empty transfer completes with zero bytes and leaves the transfer whole, whereas the interrupt pipe discards it today. None of these cases can spin, because each pass through either loop takes one read off its queue.

The control requests have a related weakness. The driver version is completed with a size of 4 and the packet size with a size of 2, whatever the caller's capacity is. With a configured `driverVersion` of 0x00010002 and a 2-byte buffer, the request reports success, and on a little-endian machine the buffer holds 02 00, which reads as version 2. A host with a wrong buffer size would pass a test against the simulated unit with a plausible but wrong number.

For these two requests, leaving the rest for later makes no sense, because each request is answered with a complete value and there is no queue behind it. I add a helper, `AnswerValue`, that compares the capacity with the size of the value and completes with `pal::ERROR_INSUFFICIENT_BUFFER` and no output when the value does not fit. The comparison is strict, so a buffer of exactly 4 or 2 bytes succeeds, and so does a larger one. With the 2-byte buffer above, the caller now gets an error instead of version 2. The interface describes these answers as 4 and 2 bytes out, so a correct host should already pass enough room.

One consequence deserves a thought. If a host reads part of an interrupt transfer and then goes away, the tail remains queued, so a later host might see it first. A packet that spans several transfers can probably leave a tail in the same way already, when a host stops between two of them. I accept this, because dropping bytes on every short read is the worse behaviour for a host that is still there.

A test should send a small packet on the interrupt pipe, read it with two buffers that are each too short, and check that the pieces join up to the original bytes. It should also cover a read of exactly the transfer size followed by a second packet, to show that nothing is left over. For the control requests, it should pin down the error at 3 bytes for the driver version and 1 byte for the packet size, and success at 4 and 2. A short bulk read belongs there too, because it now goes through the shared helper. The comment at the top of the source should state the rule for small buffers, and the loop comment in `ServeInterrupt` should no longer suggest that each transfer belongs to exactly one read.

@@ -5,7 +5,9 @@
  * start handshake, and application packets reach the frame-level unit once started. A pump thread
  * waits for the unit's frames and queues them as bulk packets, with each burst announced first on
  * the interrupt pipe. All queues and flags share mutex_. The destructor sets the stop event and
- * joins the pump before closing that event.
+ * joins the pump before closing that event. On both pipes, a read smaller than the transfer at the
+ * front takes its first bytes and leaves the rest for the next read; a control request whose buffer
+ * cannot hold the value it asks for fails.
  */
 #include "sim/SIM_UsbUnit.h"
 
@@ -58,6 +60,34 @@
     }
 }
 
+// Answers a control request with one value of fixed size. A buffer too small for it fails the
+// request, since the first bytes of a number would pass for another number.
+void AnswerValue(pal::DeviceRequest_t& request, const void* value, pal::DWORD size) {
+    if (request.OutputCapacity() < size) {
+        request.Complete(pal::ERROR_INSUFFICIENT_BUFFER, nullptr, 0);
+        return;
+    }
+    request.Complete(0, value, size);
+}
+
+// Completes a read from the first transfer of out, which must not be empty. A read smaller than
+// the transfer takes the first bytes, and the rest stays at the front. For example, 4096 bytes
+// against a 1000-byte read leave 3096 for the next read.
+void DeliverFront(pal::DeviceRequest_t& request, std::deque<std::vector<std::uint8_t>>& out) {
+    std::vector<std::uint8_t>& transfer = out.front();
+    const std::size_t n = std::min<std::size_t>(transfer.size(), request.OutputCapacity());
+    // A request cancelled a moment ago (its Cancelled call still to
+    // come) takes nothing: the bytes wait for the next read.
+    if (!request.Complete(0, transfer.data(), static_cast<pal::DWORD>(n))) {
+        return;
+    }
+    if (n == transfer.size()) {
+        out.pop_front();
+    } else {
+        transfer.erase(transfer.begin(), transfer.begin() + static_cast<std::ptrdiff_t>(n));
+    }
+}
+
 std::int64_t SteadyNanoseconds() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -113,11 +143,11 @@
     switch (request->Code()) {
         case pal::kUsbIoctlDriverVersion:
             // The driver version is answered as 4 bytes and the packet size as 2, each from the
-            // configured fault values.
-            request->Complete(0, &config_.usb.driverVersion, 4);
+            // configured fault values. A smaller buffer is refused.
+            AnswerValue(*request, &config_.usb.driverVersion, 4);
             return;
         case pal::kUsbIoctlPacketSize:
-            request->Complete(0, &config_.usb.packetSize, 2);
+            AnswerValue(*request, &config_.usb.packetSize, 2);
             return;
         case pal::kUsbIoctlInterruptRead:
             interruptReads_.push_back(request);
@@ -225,16 +255,12 @@
 }
 
 void UsbUnit_t::ServeInterrupt() {
-    // Parked reads and queued transfers are paired in order until either queue runs empty.
+    // Parked reads are served in order until either queue runs empty. A transfer larger than the
+    // read goes out over several reads.
     while (!interruptReads_.empty() && !interruptOut_.empty()) {
         const Request_t request = interruptReads_.front();
         interruptReads_.pop_front();
-        const Transfer_t& transfer = interruptOut_.front();
-        // A request cancelled a moment ago (its Cancelled call still to
-        // come) takes nothing: the transfer waits for the next read.
-        if (request->Complete(0, transfer.data(), static_cast<pal::DWORD>(transfer.size()))) {
-            interruptOut_.pop_front();
-        }
+        DeliverFront(*request, interruptOut_);
     }
 }
 
@@ -250,18 +276,7 @@
             }
             continue;
         }
-        Transfer_t& transfer = bulkOut_.front();
-        // A read smaller than the transfer takes the first bytes, and the rest stays at the front.
-        // For example, 4096 bytes against a 1000-byte read leave 3096 for the next read.
-        const std::size_t n = std::min<std::size_t>(transfer.size(), request->OutputCapacity());
-        if (!request->Complete(0, transfer.data(), static_cast<pal::DWORD>(n))) {
-            continue;  // cancelled: the bytes stay for the next read
-        }
-        if (n == transfer.size()) {
-            bulkOut_.pop_front();
-        } else {
-            transfer.erase(transfer.begin(), transfer.begin() + static_cast<std::ptrdiff_t>(n));
-        }
+        DeliverFront(*request, bulkOut_);
     }
 }
 
